The tests for diagnostic() and run() repeat themselves. The fixed wording of the untraced text is spelled out in both tests that compare it whole, so one change of wording means correcting both. FLAREPIN_BACKTRACE is set and cleared by hand in every test, and the test that sets it clears it only in its last statement. The two run() checks each write out the same throwing body. State the whole untraced text once, tie the variable's value to a scope, and share the throwing body. Keep each check as strict as it is now, with the same test names.

The checks in these tests are sound, but their scaffolding is written out again and again. Three things are repeated: the fixed wording that diagnostic() puts around a failure, the handling of FLAREPIN_BACKTRACE, and the body that run() is given. I want each of them in one place, without changing what any check demands of the library.

The wording is the most costly repetition. The first test builds a string called expected from "thread 'main' failed (permission denied) at ", the position, the message, the hint and the note about FLAREPIN_BACKTRACE=1. The table-driven test builds the same frame around r.kind and r.text, with the note broken at a different point in the literal. A reader has to join both sets of pieces mentally to see that they describe one format, and a deliberate change of wording has to be made in both.

Between those two comparisons only three things vary: the kind, the position, and what stands between the position line and the note. So I add a function, untraced_text, that takes exactly these three strings and returns the whole text. The hint needs no parameter of its own. Only the first test has one, and it can pass the message and the hint line together as the body. An optional hint argument would put a branch into the helper, and I would rather keep a test's expected value free of logic.

Take the std::bad_alloc row as an example. Its kind is "out of memory" and its text is "std::bad_alloc". Today the concatenation gives "thread 'main' failed (out of memory) at an unknown source position:", then "std::bad_alloc", then the note line ending in "to print a call trace" and a newline. With the helper, the arguments are the kind, "an unknown source position" and the text, and the result is the same three lines, character for character.

The first test works the same way with a real position. If the error were constructed at line 50, column 17, the present code would produce "tests/unit/diagnostic_test.cpp:50:17" followed by a colon and a newline. In the new form, where holds "tests/unit/diagnostic_test.cpp:50:17" and untraced_text supplies the colon and newline. The path must stay a literal while line and column come from failure.where(), because the comment above it promises exactly that.

I considered taking the expected wording from the library itself, for instance by comparing one diagnostic() result with another. That would remove even the single copy, but the test would then accept any wording at all. The expected text has to be written independently of the code under test, so one literal copy in the test file is the right number.

FLAREPIN_BACKTRACE is the second repetition. Three tests start with unsetenv, and the call-trace test calls setenv in its loop, calls it again for "0", and then clears the variable in its last statement. That final unsetenv runs only if control reaches it. If something in the test threw, the variable would stay set for whatever the process does next. The other tests protect themselves by clearing it first, but that is a convention each new test has to remember.

A small type whose constructor sets or clears the variable and whose destructor clears it fits this better. The file already uses a destructor in this way to observe unwinding, in held. I call the type trace_setting, with a default constructor for the cleared state and an explicit one for a value. It is not copyable, since a copy would clear the variable while the first object is still alive.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits poorly here. TEST_F takes the fixture class's name as the suite name, so keeping the suite called diagnostic would need a class of that name, which would hide the function under test. The call-trace test also needs three different values within one test, and a scoped object expresses that directly.

The destructor clears the variable and does not restore an earlier value. That matches what the call-trace test does today at its end, and the other tests also leave the variable cleared. One detail does differ: between the "1" and "full" iterations the variable is now briefly unset. Nothing is constructed or printed in that gap, so no check can notice it. The object for "0" lives until the end of the test, so the empty-trace check still runs with the variable set to "0".

For run(), both EXPECT_EXIT statements contain a lambda that creates a held and throws, and only the thrown value differs. A function template, run_throwing, takes that value and passes run() the shared body. The lambda can capture the value by reference, because the parameter outlives the call and throw makes its own copy. With 42 the body still throws an int, and with std::bad_alloc() it still throws a std::bad_alloc, so the handler sees the same types as before. I mark it [[noreturn]] because run() is.

I leave both run() patterns as they are and do not build them from untraced_text. They are regular expressions with escaped parentheses, anchored at "^released", and turning plain text into such a pattern would need an escaping step that is harder to read than the strings. What the checks must still pin down is unchanged: the exit status 101, "released" ahead of the diagnostic, and the whole text for the errors compared exactly. The comment at the top of the file says that each test sets or clears the variable itself, so it has to mention trace_setting instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the text diagnostic() makes of a failure, and that run() prints such a text and ends the
- * process with 101. FLAREPIN_BACKTRACE is state shared by the whole process, so each test sets or
- * clears it before it makes a failure. The text is compared whole where no trace is asked for, and
- * searched for parts where one is, since frames vary.
+ * process with 101. FLAREPIN_BACKTRACE is state shared by the whole process, so each test makes its
+ * failures under a trace_setting, which sets or clears it. The text is compared whole where no
+ * trace is asked for, and searched for parts where one is, since frames vary.
  */
 #include "diagnostic.hpp"
 
@@ -22,27 +22,43 @@
 namespace flarepin::testing {
 namespace {
 
+// Sets FLAREPIN_BACKTRACE to a value, or clears it where none is given. The variable is cleared
+// again at the end of the scope, however the scope is left.
+struct trace_setting {
+    trace_setting() { unsetenv("FLAREPIN_BACKTRACE"); }
+    explicit trace_setting(const char* value) { setenv("FLAREPIN_BACKTRACE", value, 1); }
+    trace_setting(const trace_setting&) = delete;
+    trace_setting& operator=(const trace_setting&) = delete;
+    ~trace_setting() { unsetenv("FLAREPIN_BACKTRACE"); }
+};
+
+// The whole diagnostic of a failure on the main thread where no trace is asked for. The body is
+// the message, with the hint's line after it where there is a hint.
+std::string untraced_text(const std::string& kind, const std::string& where,
+                          const std::string& body) {
+    return "thread 'main' failed (" + kind + ") at " + where + ":\n" + body +
+           "\nnote: run with FLAREPIN_BACKTRACE=1 in the environment to print a call trace\n";
+}
+
 TEST(diagnostic, names_thread_position_failure_hint_and_how_to_get_a_trace) {
-    unsetenv("FLAREPIN_BACKTRACE");
+    const trace_setting cleared;
     const error failure(error_kind::permission_denied,
                         "cannot open /dev/gpiomem: Permission denied (os error 13)",
                         "add the user to the gpio group, or run as root");
     // Line and column come from the error itself, so edits above do not break the test; the path
     // is literal, so moving the file does.
-    const std::string expected =
-        "thread 'main' failed (permission denied) at tests/unit/diagnostic_test.cpp:" +
-        std::to_string(failure.where().line()) + ":" + std::to_string(failure.where().column()) +
-        ":\n"
-        "cannot open /dev/gpiomem: Permission denied (os error 13)\n"
-        "hint: add the user to the gpio group, or run as root\n"
-        "note: run with FLAREPIN_BACKTRACE=1 in the environment to "
-        "print a call trace\n";
-    EXPECT_EQ(diagnostic(failure), expected);
+    const std::string where = "tests/unit/diagnostic_test.cpp:" +
+                              std::to_string(failure.where().line()) + ":" +
+                              std::to_string(failure.where().column());
+    EXPECT_EQ(diagnostic(failure),
+              untraced_text("permission denied", where,
+                            "cannot open /dev/gpiomem: Permission denied (os error 13)\n"
+                            "hint: add the user to the gpio group, or run as root"));
 }
 
 TEST(diagnostic, carries_the_call_trace_when_asked) {
     for (const char* setting : {"1", "full"}) {
-        setenv("FLAREPIN_BACKTRACE", setting, 1);
+        const trace_setting asked(setting);
         const error failure(error_kind::os_error, "boom");
         const std::string text = diagnostic(failure);
         EXPECT_NE(text.find("\ncall trace:\n  0: "), std::string::npos) << text;
@@ -51,13 +67,12 @@
         EXPECT_EQ(text.find("note: run with"), std::string::npos);
     }
     // Set but "0" counts as off: the error then holds no frames.
-    setenv("FLAREPIN_BACKTRACE", "0", 1);
+    const trace_setting off("0");
     EXPECT_TRUE(error(error_kind::os_error, "boom").trace().empty());
-    unsetenv("FLAREPIN_BACKTRACE");
 }
 
 TEST(diagnostic, of_a_failure_from_outside_the_library_has_the_same_shape) {
-    unsetenv("FLAREPIN_BACKTRACE");
+    const trace_setting cleared;
     struct row {
         // An exception_ptr can hold even a thrown int, which has no what() to print.
         std::exception_ptr failure;
@@ -75,10 +90,7 @@
              row{std::make_exception_ptr(42), "internal error", "a failure of unknown type"},
          }) {
         EXPECT_EQ(diagnostic(r.failure),
-                  "thread 'main' failed (" + r.kind + ") at an unknown source position:\n" +
-                      r.text +
-                      "\nnote: run with FLAREPIN_BACKTRACE=1 in the environment to print a call "
-                      "trace\n");
+                  untraced_text(r.kind, "an unknown source position", r.text));
     }
     // One error passed both ways: wrapped in an exception_ptr, it must still keep its kind and
     // source position.
@@ -94,23 +106,24 @@
     ~held() { write_all(STDERR_FILENO, "released\n"); }
 };
 
+// Gives run() a body that owns a held when it throws failure.
+template <typename Failure>
+[[noreturn]] void run_throwing(Failure failure) {
+    run([&failure] {
+        const held handle;
+        throw failure;
+    });
+}
+
 TEST(run, unwinds_the_body_and_ends_with_101_whatever_it_throws) {
-    unsetenv("FLAREPIN_BACKTRACE");
+    const trace_setting cleared;
     // The body runs in a child process. "^released" anchors the start of its standard error, so
     // the destructor must have run before the diagnostic was printed; an exception that no handler
     // catches may end a program without unwinding.
-    EXPECT_EXIT(run([] {
-                    const held handle;
-                    throw 42;
-                }),
-                ::testing::ExitedWithCode(101),
+    EXPECT_EXIT(run_throwing(42), ::testing::ExitedWithCode(101),
                 "^released\nthread 'main' failed \\(internal error\\) at an unknown source "
                 "position:\na failure of unknown type\nnote: run with FLAREPIN_BACKTRACE=1");
-    EXPECT_EXIT(run([] {
-                    const held handle;
-                    throw std::bad_alloc();
-                }),
-                ::testing::ExitedWithCode(101),
+    EXPECT_EXIT(run_throwing(std::bad_alloc()), ::testing::ExitedWithCode(101),
                 "^released\nthread 'main' failed \\(out of memory\\)");
 }
 
